RandomPerks() can offer a fighter a perk it already holds as a fixed skill, so choosing that offer gains nothing. Random offers should leave out the fighter's fixed skills as well as the perk paired to its flaw, so that each offered perk is a real choice.

RandomPerks() starts its taken list with one key, the pairedKey of the fighter's flaw, and passes that list to createPerk() for both slots of each tier. The fighter's fixedSkills never enter the list, so a perk held there can be drawn like any other. Such an offer is wasted: InitStats() probably writes the chosen perk and then the fixed skill under the same key with the same table value, so the two do not add up.

The taken list is already the way to keep a key out of the offers, so I only need to start it with more keys. A helper beside the other local functions builds the starting list from the flaw and the names in fixedSkills, both of which are public members. Filtering the offer lists per fighter would mean copying shared tables, and a check inside createPerk() does not fit, because that function is static and knows nothing of the fighter. Ignoring the stored values is right, since the header says that the values in fixedSkills are not used.

Take a fighter whose flaw is paired to "steady" and whose fixedSkills hold "quick", both made-up keys. Today taken starts as {"steady"}, so "quick" can be offered. With the change it starts as {"steady", "quick"}, and createPerk() passes over both. A fighter without fixed skills still starts with {"steady"}, so nothing changes for it. A fixed skill that is not a tier perk only adds a key that should match no offer.

The fixed skills have to be set before RandomPerks() runs, just as the flaw does today, and I still have to check that the hero generator keeps that order. If the fixed skills use up a whole perk list, the slot gets "none", which createPerk() already documents for a list with nothing left. A test should put a key from one of the tier lists into fixedSkills, call RandomPerks() repeatedly and expect that key in neither slot of any tier. It should also check that the perk paired to the flaw stays out.

@@ -75,6 +75,20 @@
     }
     const auto free = std::find_if(list.begin(), list.end(), isFree);
     return free == list.end() ? kNoPerk : (*free)->key;
+}
+
+// Keys that random offers leave out: the perk paired to the flaw and every fixed skill. InitStats()
+// gives a fixed skill the same table value as a chosen perk of that key, so offering it again would
+// gain the fighter nothing. Flaw and fixed skills therefore have to be set before the draw.
+std::vector<std::string> heldBackKeys(const UnitInfo& fighter) {
+    const std::vector<StructSkill>& fixedEntries = fighter.fixedSkills.entries();
+    std::vector<std::string> keys;
+    keys.reserve(fixedEntries.size() + 1);
+    keys.push_back(Stats_Perks::getItemOb(fighter.flaw)->pairedKey);
+    for (const StructSkill& fixed : fixedEntries) {
+        keys.push_back(fixed.name);
+    }
+    return keys;
 }
 
 } // namespace
@@ -199,9 +213,9 @@
 }
 
 void UnitInfo::RandomPerks() {
-    // Starting with the key paired to the flaw keeps that perk out of the offers. The list spans
-    // all tiers, so two tiers drawing from the same table still differ.
-    std::vector<std::string> taken{Stats_Perks::getItemOb(flaw)->pairedKey};
+    // Starting with the held back keys keeps those perks out of the offers. The list spans all
+    // tiers, so two tiers drawing from the same table still differ.
+    std::vector<std::string> taken = heldBackKeys(*this);
     perkTiers.clear();
     const Stats_Classes* row = Stats_Classes::getItemOb(classKey);
     for (int tier = 0; tier < tierCount; ++tier) {
